With the port that is read by the owner's event loop, a receive handler that runs the message loop can be entered again before it returns. A Write waiting for room does exactly that. The next chunk, or the hang-up, then arrives in the middle of the current one, so bytes can be processed out of order. Handlers should run one after another in arrival order, with the hang-up after the data that preceded it. RxPurge must also drop data still waiting for its turn, and Close must drop that data and a waiting hang-up.

In the constructor, FPort.OnReceive calls FReceived directly, and FPort.OnHangUp calls FHangUp directly after it has disabled the two notifiers. Neither checks whether one of these handlers is already running. Because FPort.ReadOnOwner is true, both events come on the owner's thread, from inside ReadReady. They therefore depend on the event loop, and any code that runs that loop can trigger them.

A receive handler can run the loop without intending to. TNetPort::Write waits while kSendLimit bytes are queued and runs WaitPass meanwhile, and the constructor sets WaitPass to one pass of the owner's message loop. If the socket is readable during that pass, the read notifier can fire again and FReceived is entered while its first call is still on the stack. I infer that ReadReady itself does not refuse a nested call; that is worth confirming, but nothing in the constructor's handlers prevents it.

Take a handler that receives the four bytes "A1\r\n", calls Write while 65536 wire bytes are queued, and appends its chunk to a record afterwards. If "B2\r\n" arrives during the wait, today the inner call gets "B2\r\n", finishes and appends it first, so the record reads B2 before A1. With the new code the inner event adds one entry to Chunks, HandOver sees Busy and returns, and the outer loop passes on "B2\r\n" only after the first call has returned. The record then reads A1, B2. If the server closes the connection during the same wait, FHangUp currently runs inside the handling of A1; afterwards it runs once A1 and B2 are both done.

Transports with their own worker probably call their handlers strictly in sequence, because that worker is the only caller and is occupied until a handler returns. Code written above TByteTransport is therefore entitled to expect the same here. It also means that a handler shared between transports can hardly rely on receiving the next chunk before it returns. A handler written only for this port that waits for an answer inside itself would now wait in vain, so I want to check that no such handler exists.

The obvious smaller solution is to disable the read notifier while a handler runs. I decide against it because reading is also how the port processes Telnet commands and learns that the connection has ended. A Write waiting inside the handler might then wait for a peer that is already gone. Keeping the reads running and delaying only the handler calls leaves the connection itself treated as it is now. The notifiers also still have to be disabled as soon as the hang-up occurs, since an ended connection stays readable, so only the FHangUp call is delayed.

The waiting data needs to be reachable from the two events and from Close and RxPurge, and the class declaration stays as it is. I therefore keep it in a shared TDelivery that both events hold. OnReceive becomes a named function object, so Close and RxPurge can get to the TDelivery through std::function::target. Sharing the state through a pointer also means that a copy of the std::function would still use the same queue. If someone replaces OnReceive through Port(), target returns null and the two functions simply skip the step.

Chunks are kept separate instead of being merged, so the handler still gets one call per chunk with its original size. A std::string also supplies the zero byte that must follow the data. Each chunk is moved out of the queue before its call, so its buffer stays valid even if the handler calls Close or RxPurge. The cost is one copy per chunk, which is small for a sensor. The queue grows only while a handler is running the loop.

Close has to clear both the chunks and HangUpDue, otherwise a handler that closes the port would still get data from the connection it has just given up, or a hang-up that belongs to the old connection after a reopen. RxPurge clears only the chunks: they have arrived and not been handed over, while the end of the connection is still news. An exception from a handler must not leave Busy set, and it must not strand a waiting hang-up that no later event would release. HandOver therefore finishes the queue and then rethrows the first exception; any later one from the same run is discarded.

A test should use a receive handler that runs the event loop while the peer sends a second chunk, and check that the calls never overlap and that the order holds. The same arrangement with the peer closing should show the hang-up last and once. Two more cases should call RxPurge and Close from the handler with a chunk waiting, and expect that chunk not to be delivered. A handler that raises while another chunk waits should still see that chunk, and later chunks as well.

@@ -4,19 +4,77 @@
 
 #include <QSocketNotifier>
 
+#include <deque>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Hands over what the port read, one handler call at a time. A handler may run the message loop
+// (a Write waiting for room does): what comes meanwhile waits here until it has returned.
+struct TDelivery {
+    const TByteTransport::TReceived& Received;
+    const TByteTransport::THangUp& HangUp;
+    std::deque<std::string> Chunks;
+    bool HangUpDue = false; // comes after the chunks
+    bool Busy = false;
+
+    void HandOver() {
+        if (Busy)
+            return;
+        Busy = true;
+        std::exception_ptr raised;
+        while (!Chunks.empty() || HangUpDue) {
+            try {
+                HandOverNext();
+            } catch (...) {
+                // What waits is still due; the first exception goes on afterwards.
+                if (!raised)
+                    raised = std::current_exception();
+            }
+        }
+        Busy = false;
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+    void HandOverNext() {
+        if (Chunks.empty()) {
+            HangUpDue = false;
+            if (HangUp)
+                HangUp();
+            return;
+        }
+        // Out of the queue first: the handler may purge or close.
+        std::string chunk = std::move(Chunks.front());
+        Chunks.pop_front();
+        if (Received)
+            Received(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    }
+};
+
+// The port's OnReceive; a named type, so that Close and RxPurge find the delivery behind it.
+struct TReceiver {
+    std::shared_ptr<TDelivery> Delivery;
+    void operator()(TNetPort*, char* bytes, uint32_t size) const {
+        Delivery->Chunks.emplace_back(bytes, size);
+        Delivery->HandOver();
+    }
+};
+
+} // namespace
+
 TLoopNetPort::TLoopNetPort(std::function<void()> waitPass) {
     FPort.WaitPass = std::move(waitPass);
     FPort.ReadOnOwner = true;
-    FPort.OnReceive = [this](TNetPort*, char* bytes, uint32_t size) {
-        if (FReceived)
-            FReceived(bytes, size);
-    };
-    FPort.OnHangUp = [this](TNetPort*) {
+    const std::shared_ptr<TDelivery> delivery(new TDelivery{FReceived, FHangUp});
+    FPort.OnReceive = TReceiver{delivery};
+    FPort.OnHangUp = [this, delivery](TNetPort*) {
         // A connection that ended stays readable for good: stop watching it, or the loop spins.
         FReadNotifier->setEnabled(false);
         FWriteNotifier->setEnabled(false);
-        if (FHangUp)
-            FHangUp();
+        delivery->HangUpDue = true;
+        delivery->HandOver();
     };
 }
 
@@ -46,6 +104,11 @@
     if (FWriteNotifier)
         FWriteNotifier->setEnabled(false);
     FPort.Close();
+    // Nothing of this connection comes after its close, nor into the next one.
+    if (const auto* receiver = FPort.OnReceive.target<TReceiver>()) {
+        receiver->Delivery->Chunks.clear();
+        receiver->Delivery->HangUpDue = false;
+    }
 }
 
 void TLoopNetPort::SetLine(uint32_t baudRate, TCommStopBits stopBits, TCommParity parity) {
@@ -59,6 +122,9 @@
 
 void TLoopNetPort::RxPurge() {
     FPort.RxPurge();
+    // Chunks read while a handler runs have not been handed over either; a hang-up stays due.
+    if (const auto* receiver = FPort.OnReceive.target<TReceiver>())
+        receiver->Delivery->Chunks.clear();
     WatchWrites();
 }
 
